get_server_information and get_server_internal_state raise UnicodeDecodeError when the server's text holds a byte that is not valid UTF-8, so the caller loses both the text and the result code. They should return readable text with the code, and leave valid text unchanged.

Both functions finish the server exchange first and convert the text afterwards, with py::cast on a std::string. That cast decodes strictly as UTF-8, so one bad byte makes it throw, and Python sees UnicodeDecodeError in place of the (payload, result) tuple. The query itself has succeeded by then, and its code is lost with the text. The internal state is meant for diagnostics, and it probably carries names or paths that come from other machines, so a stray Latin-1 byte is plausible there.

I want to decode with the "replace" error handler, which puts U+FFFD where the bytes are invalid. Returning bytes would break callers that rightly expect a str. The "backslashreplace" handler would put sequences such as \xef into the text, and inside a JSON string that is an invalid escape, so json.loads would fail on the server information. U+FFFD is an ordinary character in a JSON string. Dropping the bad bytes with "ignore" would hide that anything was wrong. Mapping the failure to a result code such as bad_reply would still throw away text that is almost entirely readable.

Take a state text containing the bytes 6E 61 EF 76 65, where EF is a lone Latin-1 character. Today the call raises UnicodeDecodeError. With the lenient decoding it returns "na\ufffdve" together with success. A text containing the valid pair C2 B5 gives "\u00b5" both before and after, because the error handler only acts on invalid sequences.

PyUnicode_DecodeUTF8 can still return null, for example when memory runs out, so that case has to throw error_already_set as the cast does. The length must come from the string's size, so that an embedded NUL does not cut the text short. The failure paths stay as they are: with_code still turns the internal state into None, and the information query still returns its default text. A test should pin down an invalid byte in each of the two payloads, the result code beside it, and a valid non-ASCII text that comes back unchanged.

@@ -70,6 +70,18 @@
     return py::make_tuple(result == Result::success ? std::move(payload) : py::none(), result);
 }
 
+// Decodes text from the server as UTF-8, with U+FFFD in place of invalid bytes: py::cast would
+// throw UnicodeDecodeError there and lose the text and its result code. U+FFFD is an ordinary
+// character within a JSON string, so JSON text stays readable by json.loads.
+py::str server_text_to_str(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        // Not the text's fault (out of memory, say): the Python error goes on to the caller.
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Keys match the accessor names one for one, so the Python dict carries the same seven fields the
 // docstring lists.
 py::dict barcode_kit_to_dict(const BarcodeKitDefinition& kit) {
@@ -149,7 +161,7 @@
             run_query(&server_query::get_server_information, information, std::move(address), timeout);
     // No with_code here: the text goes back for every result, so a failure still yields a str
     // payload.
-    return py::make_tuple(py::cast(information), result);
+    return py::make_tuple(server_text_to_str(information), result);
 }
 
 py::tuple get_server_internal_state(std::string address, std::uint32_t timeout) {
@@ -157,7 +169,7 @@
     std::string state;
     const Result result =
             run_query(&server_query::get_server_internal_state, state, std::move(address), timeout);
-    return with_code(py::cast(state), result);
+    return with_code(server_text_to_str(state), result);
 }
 
 // Turns a VersionTag into a tuple of its three fields, in major, minor, patch order.
